The board table tests check the knight, king and pawn tables on a few squares, the between, line and distance tables on listed pairs, and rook masks exactly on listed squares. An entry that is wrong anywhere else can go unnoticed, although move generation and check detection depend on these tables. Check the step tables and the slider masks on all 64 squares, and the pair tables on all 4096 pairs, against answers worked out without the tables. Also confirm that the packed slider records agree with the plain arrays, and cover piece attacks, attackers and checkers on real positions.

The slider test already has the right shape: it compares a table with an answer computed by walking rays, and it does so for each square. The other tables do not get that treatment. The step tables are compared with hand-written squares such as the king on A1 and on H8, and the between and line tables with the pairs listed in the case loop. These examples are good documentation, but a wrong entry at a square nobody listed passes.

The rook mask is the clearest gap. In the slider test the mask comparison sits inside `if (diagonal)`, because the expected value is the rays minus one fixed border, and that formula is wrong for rooks. The comment defers rook masks to the next test, which compares the number of mask bits for the listed squares and exact values for examples such as A1. A rook mask on any other square has no direct check at all.

I want one definition of the mask that fits both sliders. A square belongs in the mask when a piece standing there shortens the slider's reach. `WalkAttacks` can answer that without any table: I walk once on an empty board, then once per square with a single piece on it, and collect the squares where the result differs. The last square of a ray drops out naturally, because nothing lies behind it.

For a rook on a1 this gives a2 to a7 and b1 to g1. A piece on a7 takes a8 out of the reach, so a7 counts; a piece on a8 changes nothing, so a8 does not. That is the value 0x000101010101017E already expected for A1. Today the slider loop skips the comparison for this rook, and with the new definition it makes it, as it does for a rook on b4 or anywhere else.

Replacing the border formula for bishops loses nothing. A diagonal ray that reaches a border square always ends there, so the rays minus the border and the rays minus their last squares are the same set. Keeping both formulas would mean two expected values for one fact and a branch that exists only to skip rooks.

The lookups themselves read `bishopSlider` and `rookSlider`, the packed records, while the listed multipliers and widths are compared with the plain arrays. The header says that the records hold the same mask, magic and shift. I compare all three fields on 64 squares for both sliders, so that a checked multiplier is also the one a lookup uses. I leave the table pointer alone, because its value is a memory layout detail.

For the step tables I add a small reference that applies rank and file changes and discards a step that leaves the board. Rank and file stay separate for the same reason as in the ray walk: adding to the square number alone would let a king on h1 step to a2. The loop that checks `bitMask` already visits each square, so the pawn, knight and king comparisons fit there, directly after the examples.

The pawn table needs care on the first rank of each colour. No white pawn ever stands on e1, so one could expect an empty entry there. However, `AttackersOf` finds black pawns that attack e1 by reading the white pawn row for e1, so that entry has to be d2 and f2. The reference gives exactly that for White on E1 and gives zero for White on E8, because the step forward leaves the board.

For pairs I considered typing in more cases, but the two squares can be handled with the ray walk as well. They are aligned when the second lies on an open-board ray of the first, either diagonal or straight, and never both. The line is then the intersection of the two open walks plus both ends. The between set is the intersection of the two walks when both ends are occupied. The remaining rays of the two squares are parallel, so they add nothing to either intersection.

Take B2 and G7, for example. The open diagonal walk from B2 contains G7. With the ends occupied, the walk from B2 runs up to G7 and the walk from G7 runs down to B2, and they share c3, d4, e5 and f6. The line comes out as the whole a1-h8 diagonal, and the king distance is 5. For a square paired with itself the walk never contains its own start, so both sets stay zero. For neighbours the between set is empty while the line is not.

Looping over ordered pairs also covers symmetry, because both orders are compared with their own reference. Distance goes into the same loop as the larger of the rank and file differences. I keep the listed pairs and the distance examples, since a failure there is easier to read than one from the large loop. The loop uses ASSERT, so that a broken table stops at the first bad pair and does not print thousands of failures.

The last group is the code that combines the tables. `PieceAttacks` selects a lookup by piece kind, and `AttackersOf` works backwards from the target square. My reference works forwards: it asks each piece of the colour whether its own attacks contain the target. It reads the `pieces` and `colour` bitboards and not `mailbox`, whose encoding would be one more assumption to get right.

I use three positions: a crowded middlegame, a thin endgame, and a queen check from h4. Each is tested with its real occupancy and with an empty one, because `AttackersOf` takes occupancy as a separate argument. In the endgame the white king on a5 is shielded from the rook on h5 by the pawn on b5. With the board's own occupancy no black piece attacks a5, and with empty occupancy the answer is h5.

`Checkers` and `InCheck` get literal expectations per position, zero for the first two and h4 for the third, so they do not rest on the reference alone. The extra cost should be small, since each walk takes only a few steps and the subset enumeration is probably still the bulk of the work. The new code needs `std::max` and `std::abs`, and I include `<initializer_list>` directly because the helpers now rely on it more. No production code has to change.

@@ -1,5 +1,8 @@
-// Random generator, keys, slider tables and square-pair tables.
+// Random generator, keys, slider and step tables, square-pair tables and attacker lookups.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "board_fixture.h"
 
@@ -36,6 +39,63 @@
   return b;
 }
 
+// One step of a king, knight or pawn.
+struct Step {
+  int rank, file;
+};
+
+// Reference step attacks. Rank and file are kept apart here too, so a step over the board's side is
+// dropped and does not wrap.
+uint64_t StepAttacks(int square, std::initializer_list<Step> steps) {
+  uint64_t result = 0;
+  for (const Step &step : steps) {
+    const int rank = square / 8 + step.rank, file = square % 8 + step.file;
+    if (rank >= 0 && rank < 8 && file >= 0 && file < 8) result |= 1ull << (rank * 8 + file);
+  }
+  return result;
+}
+
+// Reference attacks of any piece, made without the tables. Only a pawn's depend on the colour.
+uint64_t ReferenceAttacks(int piece, int colour, int square, uint64_t occupancy) {
+  const int forward = colour == White ? 1 : -1;
+  switch (piece) {
+    case Pawn:
+      return StepAttacks(square, {{forward, -1}, {forward, 1}});
+    case Knight:
+      return StepAttacks(square, {{2, 1}, {2, -1}, {1, 2}, {1, -2}}) |
+             StepAttacks(square, {{-2, 1}, {-2, -1}, {-1, 2}, {-1, -2}});
+    case King:
+      return StepAttacks(square, {{1, -1}, {1, 0}, {1, 1}, {0, -1}}) |
+             StepAttacks(square, {{0, 1}, {-1, -1}, {-1, 0}, {-1, 1}});
+    case Bishop:
+      return WalkAttacks(square, occupancy, true);
+    case Rook:
+      return WalkAttacks(square, occupancy, false);
+    default:
+      return WalkAttacks(square, occupancy, true) | WalkAttacks(square, occupancy, false);
+  }
+}
+
+// Squares where a piece shortens the slider's reach, which is what a lookup mask must hold. The
+// last square of a ray is not among them, because nothing lies behind it.
+uint64_t RelevantSquares(int square, bool diagonal) {
+  const uint64_t reach = WalkAttacks(square, 0, diagonal);
+  uint64_t b = 0;
+  for (int s = 0; s < 64; ++s)
+    if (WalkAttacks(square, 1ull << s, diagonal) != reach) b |= 1ull << s;
+  return b;
+}
+
+// Pieces of one colour that attack a square, found by asking each piece what it attacks.
+uint64_t ReferenceAttackers(const Board &board, int square, int by, uint64_t occupancy) {
+  uint64_t result = 0;
+  for (int from = 0; from < 64; ++from)
+    for (int piece = Pawn; piece <= King; ++piece)
+      if ((board.colour[by] & board.pieces[piece]) >> from & 1)
+        if (ReferenceAttacks(piece, by, from, occupancy) >> square & 1) result |= 1ull << from;
+  return result;
+}
+
 }  // namespace
 
 TEST(BoardTables, RandomGeneratorAndKeysAreBitExact) {
@@ -80,13 +140,9 @@
       const uint64_t rays = diagonal ? AttackTables.bishopRays[s] : AttackTables.rookRays[s];
       // With an empty board the walk runs to the edges, which is what the ray tables must hold.
       ASSERT_EQ(rays, WalkAttacks(s, 0, diagonal)) << s;
-      // The mask is the rays without their edge squares.
-      const uint64_t edges = diagonal ? 0xFF818181818181FFull : 0;
-      // One fixed border works only for bishops. A rook on a1 needs a2 to a7 in its mask although
-      // they lie on the border, so rook masks are checked in the next test.
-      if (diagonal) {
-        ASSERT_EQ(mask, rays & ~edges) << s;
-      }
+      // The mask is each ray without its last square. That is not the rays without the border: a
+      // rook on a1 needs a2 to a7 in its mask although they lie on the border.
+      ASSERT_EQ(mask, RelevantSquares(s, diagonal)) << (diagonal ? "bishop " : "rook ") << s;
       const uint32_t shift = diagonal ? AttackTables.bishopShift[s] : AttackTables.rookShift[s];
       // Each square owns two to the power of its index width in table slots: a width of 6 means a
       // shift of 58 and 64 slots. The sum over all squares must equal the declared table size.
@@ -144,6 +200,16 @@
     EXPECT_EQ(64 - AttackTables.rookShift[c.square], c.rookWidth) << c.square;
     EXPECT_EQ(uint32_t(PopCount(AttackTables.rookMask[c.square])), c.rookMaskBits) << c.square;
   }
+  // The lookups read the packed records, not the arrays checked above, so each record must repeat
+  // its square's mask, multiplier and shift.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(AttackTables.bishopSlider[s].mask, AttackTables.bishopMask[s]) << s;
+    EXPECT_EQ(AttackTables.bishopSlider[s].magic, AttackTables.bishopMagic[s]) << s;
+    EXPECT_EQ(AttackTables.bishopSlider[s].shift, AttackTables.bishopShift[s]) << s;
+    EXPECT_EQ(AttackTables.rookSlider[s].mask, AttackTables.rookMask[s]) << s;
+    EXPECT_EQ(AttackTables.rookSlider[s].magic, AttackTables.rookMagic[s]) << s;
+    EXPECT_EQ(AttackTables.rookSlider[s].shift, AttackTables.rookShift[s]) << s;
+  }
   // Rook masks: the rank and file without the square and the far edge squares.
   EXPECT_EQ(AttackTables.rookMask[A1], 0x000101010101017Eull);
   // The byte 76 is b4, c4, e4, f4 and g4; the 08 bytes are d2, d3, d5, d6 and d7. That makes the
@@ -170,7 +236,15 @@
   EXPECT_EQ(AttackTables.knightAttacks[A8], Squares({B6, C7}));
   EXPECT_EQ(AttackTables.kingAttacks[A1], Squares({A2, B1, B2}));
   EXPECT_EQ(AttackTables.kingAttacks[H8], Squares({G8, G7, H7}));
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(AttackTables.bitMask[s], 1ull << s);
+  // The same tables on every square. A pawn never stands on its own first rank, but AttackersOf
+  // reads that row backwards: black pawns attack e1 from d2 and f2, the white entry for e1.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(AttackTables.bitMask[s], 1ull << s);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(AttackTables.pawnAttacks[c][s], ReferenceAttacks(Pawn, c, s, 0)) << c << " " << s;
+    EXPECT_EQ(AttackTables.knightAttacks[s], ReferenceAttacks(Knight, White, s, 0)) << s;
+    EXPECT_EQ(AttackTables.kingAttacks[s], ReferenceAttacks(King, White, s, 0)) << s;
+  }
 }
 
 TEST(BoardTables, BetweenLineAndDistance) {
@@ -205,6 +279,25 @@
     EXPECT_EQ(AttackTables.line[c.a][c.b], c.line) << c.a << "-" << c.b;
     EXPECT_EQ(AttackTables.line[c.b][c.a], c.line) << c.b << "-" << c.a;
   }
+  // All 4096 ordered pairs against the ray walk.
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      const uint64_t ends = Squares({a, b});
+      uint64_t between = 0, line = 0;
+      for (const bool diagonal : {true, false}) {
+        const uint64_t fromA = WalkAttacks(a, 0, diagonal), fromB = WalkAttacks(b, 0, diagonal);
+        if (!(fromA >> b & 1)) continue;
+        // The rays that leave the common line are parallel, so the walks meet only on that line.
+        line = (fromA & fromB) | ends;
+        between = WalkAttacks(a, ends, diagonal) & WalkAttacks(b, ends, diagonal);
+      }
+      ASSERT_EQ(AttackTables.between[a][b], between) << a << "-" << b;
+      ASSERT_EQ(AttackTables.line[a][b], line) << a << "-" << b;
+      const int ranks = std::abs(SquareRank(a) - SquareRank(b));
+      const int files = std::abs(SquareFile(a) - SquareFile(b));
+      ASSERT_EQ(AttackTables.distance[a][b], std::max(ranks, files)) << a << "-" << b;
+    }
+  }
   // Distance counts king steps, the larger of the file and rank differences: e4 to f6 is 1 file
   // and 2 ranks, so 2.
   EXPECT_EQ(AttackTables.distance[A1][H8], 7);
@@ -212,3 +305,33 @@
   EXPECT_EQ(AttackTables.distance[D4][D4], 0);
   EXPECT_EQ(AttackTables.distance[H1][A2], 7);
 }
+
+TEST(BoardTables, PieceAttacksAndAttackersMatchReference) {
+  struct Case {
+    const char *fen;
+    uint64_t checkers;
+  };
+  const Case cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
+      // The pawn on b5 shields the king on a5 from the rook on h5.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", Squares({H4})},
+  };
+  for (const Case &c : cases) {
+    const Board board = FenBoard(c.fen);
+    // The occupancy is the caller's choice: with none, sliders see through every piece.
+    for (const uint64_t occupancy : {board.occupied, uint64_t(0)}) {
+      for (int s = 0; s < 64; ++s) {
+        for (int piece = Knight; piece <= Queen; ++piece)
+          ASSERT_EQ(PieceAttacks(piece, s, occupancy), ReferenceAttacks(piece, White, s, occupancy))
+              << c.fen << " piece " << piece << " square " << s;
+        for (int by = 0; by < 2; ++by)
+          ASSERT_EQ(AttackersOf(board, s, by, occupancy),
+                    ReferenceAttackers(board, s, by, occupancy))
+              << c.fen << " colour " << by << " square " << s;
+      }
+    }
+    EXPECT_EQ(Checkers(board), c.checkers) << c.fen;
+    EXPECT_EQ(InCheck(board), c.checkers != 0) << c.fen;
+  }
+}
